The WebSocket test server does too much memory work when it sends. An echoed message is cut into copied pieces, and each piece is copied again into a fresh buffer just before it goes out. The "/oversized" path allocates and fills a new 64 KiB buffer for each frame. This cost lands on the service thread and blurs what tests and benchmarks measure of the client. Echoes should leave from the memory they were received into, queued writes from the memory they wait in, and the endless message from one reused buffer. Clients must still receive the same frames, in the same order.

The send side of this server touches each payload byte more often than it has to. When the final frame of a message on an echoing path is in, the RECEIVE case cuts the gathered message with `message.substr(at, n)` and queues each piece as a string of its own. Later the SERVER_WRITEABLE case takes one piece, builds a `std::vector<unsigned char>` of `LWS_PRE + write.bytes.size()` bytes, which zero-fills it, and copies the piece in behind the first `LWS_PRE` bytes. So an echoed byte is copied twice and its place in the vector is zeroed once, all after the message is already complete in memory.

The flood branch has the same weakness in a simpler form. For each writable event it constructs a vector of `LWS_PRE + kFragment` bytes filled with 'x', sends it and throws it away. The content never differs from one frame to the next, and the branch asks for the next writable event straight after each frame, so this is a tight loop of allocate, fill and free.

This matters because the server shares the machine with the client under test. A benchmark uses this class too and reads `messageArrivals()` for its timing, so work on the service thread competes with what is being measured. Whether the benchmark also uses an echoing path still has to be checked, but the tests gain from a lighter server in any case.

The root of the double copy is that `lws_write` wants `LWS_PRE` writable bytes in front of the payload for the frame header, and the queued strings do not have them. If the room is there from the start, no second buffer is needed. I therefore let `Session::message` begin with `LWS_PRE` zero bytes, so received data is appended behind the room. The finished message can then move into the queue as it is, and the reset after a final frame has to put a fresh string with the same room in its place, not an empty one.

The cutting then moves from queueing time to sending time. A `Write` gets two more fields: `fragment`, the largest payload a single frame may carry, and `at`, the offset where the next payload begins. Each writable event sends at most `fragment` bytes starting at `at`. If payload is left over, `LWS_WRITE_NO_FIN` is added, `at` moves forward and the mode becomes `LWS_WRITE_CONTINUATION`. The entry leaves the queue once its last piece has been written.

Sending in place means that the header of a second fragment overwrites the last `LWS_PRE` bytes of the first one. That is safe because those bytes have already been handed over, and `lws_write` has no claim on the buffer after it returns. The present code depends on exactly this, since its vector is destroyed as soon as the event is handled. For the same reason the flood buffer can be reused: only its header room is rewritten, and a server's frames are not masked, so the 'x' payload should stay intact.

A smaller step would be to give each `substr` piece its own room and drop only the vector. That still copies the whole message once and allocates for each fragment, although the message is already sitting in one block. Keeping one scratch vector in the session would save the allocations but neither of the two copies. Moving the gathered string is hardly more code than either and removes both.

`queueWrite` is declared in the header with a plain `std::string bytes`, so its signature stays and it adds the room itself with an `insert` at the front. That shifts or reallocates the payload once, which is trivial for "abc" and comparable to today's single copy for the large opening frame, without the zero-filling. It passes the payload size as `fragment`, so whatever is queued through it still leaves as exactly one frame. This is important for a frame larger than 65536 bytes, which must not start to be split.

Take an echoed text message of 150000 bytes. Today the loop creates strings of 65536, 65536 and 18928 bytes, and each is copied once more into a vector when it is sent. With the new code there is one entry of `LWS_PRE + 150000` bytes, and its payload leaves from the offsets `LWS_PRE`, `LWS_PRE + 65536` and `LWS_PRE + 131072`. The frame sizes are again 65536, 65536 and 18928. The first carries the text opcode, the other two are continuations, and only the third ends the message.

An empty message is the case most easily lost. Today the `do` loop runs once and queues one empty final frame. In the new form the entry holds just the `LWS_PRE` bytes, so `write.bytes.size() - write.at` is 0, `n` is 0 and `last` is true at once. One empty final frame goes out and the entry is popped. A message of exactly 65536 bytes likewise gives a single final frame, with no empty one trailing behind it.

Two details of lifetime change. An echo now holds its whole buffer until its last fragment is written, where the pieces used to be released one by one. The peak is no higher, because the pieces together were as large as the message. Also, when `lws_write` fails, the current entry is still in the queue as the case returns -1. That return asks the library to close the connection, so the leftover entry should simply go with the session.

Tests should pin down what a client sees, since nothing else is meant to move. The useful cases are echoes of 0, 65536, 65537 and 150000 bytes compared byte for byte, because an error in `at` or a header written into unsent payload would show there. Two echoes queued close together on one connection check that the fragments of the first all leave before the second begins. The scripted "abc", "def", "ghi" opening should still arrive as one message, and the endless message should still make a client with a size limit give up.

@@ -44,14 +44,20 @@
     // under way from a new one.
     bool inFrame = false;
     bool frameStartsMessage = false;
-    std::string message; // the message being received
+    // The message being received. It starts with LWS_PRE bytes of room, so that an echo can leave
+    // from the very buffer it was gathered in.
+    std::string message = std::string(LWS_PRE, '\0');
     struct Write {
-        std::string bytes;
-        int mode;
+        std::string bytes;   // LWS_PRE bytes of room for the frame header, then the payload
+        int mode;            // of the next frame to leave
+        size_t fragment;     // the largest payload one frame may carry
+        size_t at = LWS_PRE; // where the payload of the next frame starts
     };
-    // One entry leaves per writable event, oldest first, which keeps the fragments of a message in
-    // sequence.
+    // One frame leaves per writable event, always from the oldest entry, which keeps the fragments
+    // of a message in sequence.
     std::deque<Write> writes;
+    // The header room and payload of a flood frame, filled once and sent over and over.
+    std::vector<unsigned char> floodBuffer;
     bool flooding = false;
     // What counts is whether it is zero: the first flood frame carries the text opcode, the later
     // ones are continuations.
@@ -159,11 +165,13 @@
     return "ws://127.0.0.1:" + std::to_string(_port) + path;
 }
 
-// Only stores the write. The caller has to ask for a writable event with lws_callback_on_writable,
-// or the bytes stay in the queue.
+// Only stores the write, which leaves as one frame whatever its size. The caller has to ask for a
+// writable event with lws_callback_on_writable, or the bytes stay in the queue.
 void WebSocketTestServer::queueWrite(Session& session, std::string bytes, int mode)
 {
-    session.writes.push_back({std::move(bytes), mode});
+    const size_t payload = bytes.size();
+    bytes.insert(bytes.begin(), LWS_PRE, '\0');
+    session.writes.push_back({std::move(bytes), mode, payload});
 }
 
 // Runs on the service thread while the server is up. Returning -1 makes the library close the
@@ -207,6 +215,7 @@
         }
         if (session->path == "/oversized") {
             session->flooding = true;
+            session->floodBuffer.assign(LWS_PRE + kFragment, 'x');
             lws_callback_on_writable(wsi);
         }
         _sessions[wsi] = std::move(session);
@@ -252,22 +261,15 @@
             _changed.notify_all();
         }
         if (frame.final) {
-            std::string message;
+            // The next message needs its header room too, so the swap leaves that behind.
+            std::string message(LWS_PRE, '\0');
             message.swap(session.message);
             if (session.path == "/echo" || session.path == "/fragmented-text" || session.path == "/fragmented-binary") {
-                // Echoed in fragments no larger than the server's own frames.
+                // Echoed in fragments no larger than the server's own frames. The message is queued
+                // whole, without a copy, and cut only as it is sent: 150000 bytes leave as frames
+                // of 65536, 65536 and 18928 bytes, of which the last ends the message.
                 int mode = frame.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-                size_t at = 0;
-                // The body runs at least once, so an empty message is echoed as one empty final
-                // frame. A message of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes,
-                // of which the last ends the message.
-                do {
-                    size_t n = std::min(kFragment, message.size() - at);
-                    bool last = at + n == message.size();
-                    queueWrite(session, message.substr(at, n), mode | (last ? 0 : LWS_WRITE_NO_FIN));
-                    mode = LWS_WRITE_CONTINUATION;
-                    at += n;
-                } while (at < message.size());
+                session.writes.push_back({std::move(message), mode, kFragment});
                 lws_callback_on_writable(wsi);
             }
         }
@@ -280,11 +282,11 @@
         }
         Session& session = *found->second;
         if (session.flooding) {
-            // lws_write puts the frame header into the LWS_PRE bytes before the payload, so the
-            // buffer needs that room in front.
-            std::vector<unsigned char> buffer(LWS_PRE + kFragment, 'x');
+            // lws_write puts the frame header into the LWS_PRE bytes before the payload and leaves
+            // the payload alone, so the same buffer serves each frame.
+            unsigned char* payload = session.floodBuffer.data() + LWS_PRE;
             int mode = (session.floodFrames++ == 0 ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION) | LWS_WRITE_NO_FIN;
-            if (lws_write(wsi, buffer.data() + LWS_PRE, kFragment, static_cast<lws_write_protocol>(mode)) < 0) {
+            if (lws_write(wsi, payload, kFragment, static_cast<lws_write_protocol>(mode)) < 0) {
                 return -1;
             }
             // Each frame asks for the next writable event, so the flood goes on until a write
@@ -295,13 +297,23 @@
         if (session.writes.empty()) {
             break;
         }
-        Session::Write write = std::move(session.writes.front());
-        session.writes.pop_front();
-        std::vector<unsigned char> buffer(LWS_PRE + write.bytes.size());
-        std::copy(write.bytes.begin(), write.bytes.end(), buffer.begin() + LWS_PRE);
-        if (lws_write(wsi, buffer.data() + LWS_PRE, write.bytes.size(), static_cast<lws_write_protocol>(write.mode)) <
-            0) {
+        Session::Write& write = session.writes.front();
+        // An empty payload gives n = 0 and counts as the last piece, so it leaves as one empty
+        // frame.
+        const size_t n = std::min(write.fragment, write.bytes.size() - write.at);
+        const bool last = write.at + n == write.bytes.size();
+        const int mode = write.mode | (last ? 0 : LWS_WRITE_NO_FIN);
+        // The frame header goes into the LWS_PRE bytes before the payload. From the second piece
+        // on these belong to the piece before, which the library is done with by now.
+        unsigned char* payload = reinterpret_cast<unsigned char*>(write.bytes.data()) + write.at;
+        if (lws_write(wsi, payload, n, static_cast<lws_write_protocol>(mode)) < 0) {
             return -1;
+        }
+        if (last) {
+            session.writes.pop_front();
+        } else {
+            write.at += n;
+            write.mode = LWS_WRITE_CONTINUATION;
         }
         // One write per writable event is the library's rule, so the rest of the queue needs
         // another event.
